Stored time, board size and round count fall back to defaults that nothing compares with the allowed lists. If a list stops containing its default, reading would still return that value. Make the build fail in that case, with stored settings reading as before.

fromMap passes 60, 5 and 1 to allowedInt as the fallbacks for time_seconds, board_size and rounds. allowedInt returns a listed number or else the fallback, and it does not check that the fallback is itself listed. Today all three are: the lists are 30, 45, 60, 90, 120, 180 for times, 5, 6, 7 for sizes and 1, 3, 5 for rounds. That agreement is only a convention between this function and the header, so a change to allowedTimeSeconds could leave fromMap returning a time that the list forbids.

A runtime check in fromMap would run on every read and would still need some value to return when it failed. The lists are static constexpr arrays, so the compiler can settle the question. I name the three defaults, compare each with its list in a static_assert through a small constexpr search, and pass the same names to allowedInt. The value that is checked is then the value that is used. Using the fields of the fresh settings record as fallbacks would also remove the literals, but that record holds QString members, so its fields are awkward to check at compile time.

For a stored time_seconds of 75, the result is 60 both now and afterwards, and a stored 90 stays 90. The difference appears when somebody removes 60 from allowedTimeSeconds. Under the present lines the program builds and a stored 75 still reads as 60, which is no longer allowed. Under the new lines the first assertion stops the build. The golden cell count keeps its literal 2, because it is clamped to a range and has no list.

The member initialisers in HoneycombGameSettings repeat these defaults, and they still have to be kept in step by hand. The existing test that compares fromJson with a default-constructed record covers that agreement. No new runtime test is needed, since reading gives the same results and the assertions are checked in each build.

@@ -49,6 +49,21 @@
     return int(std::clamp<qint64>(*number, lowest, highest));
 }
 
+// What fromMap gives for a missing or disallowed value; the member initialisers must name the same defaults.
+constexpr int defaultTimeSeconds = 60;
+constexpr int defaultBoardSize = 5;
+constexpr int defaultRounds = 1;
+
+// allowedInt returns its fallback unchecked, so each default is checked against its list here.
+constexpr bool isListed(std::span<const int> allowed, int value)
+{
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+static_assert(isListed(HoneycombGameSettings::allowedTimeSeconds, defaultTimeSeconds));
+static_assert(isListed(HoneycombGameSettings::allowedBoardSizes, defaultBoardSize));
+static_assert(isListed(HoneycombGameSettings::allowedRounds, defaultRounds));
+
 } // namespace
 
 int HoneycombGameSettings::requestedVisibleLetterCount() const
@@ -93,9 +108,9 @@
     settings.selectedUnits = textList(member(map, "selected_units"));
     settings.boardType = boardTypeFromValue(member(map, "board_type"));
     settings.playMode = playModeFromValue(member(map, "play_mode"));
-    settings.timeSeconds = allowedInt(member(map, "time_seconds"), allowedTimeSeconds, 60);
-    settings.boardSize = allowedInt(member(map, "board_size"), allowedBoardSizes, 5);
-    settings.rounds = allowedInt(member(map, "rounds"), allowedRounds, 1);
+    settings.timeSeconds = allowedInt(member(map, "time_seconds"), allowedTimeSeconds, defaultTimeSeconds);
+    settings.boardSize = allowedInt(member(map, "board_size"), allowedBoardSizes, defaultBoardSize);
+    settings.rounds = allowedInt(member(map, "rounds"), allowedRounds, defaultRounds);
     // Golden cells are read even in individual mode, where the factory ignores them.
     settings.goldenCellCount = boundedInt(member(map, "golden_cell_count"), 2, 0, maxGoldenCellCount);
     settings.soundsEnabled = boolFromValue(member(map, "sounds_enabled"), true);
